When a compare window test cannot select the tree item it asks for, the failure is recorded but the test carries on, clicking buttons with nothing selected. The screenshot test also never checks that its clicks had any effect, so it can pass with a picture of the wrong state. A failed selection should end the test there, and the screenshot should be taken only with the intended choices in place.

SelectItem looks the text up in column 0 and guards the result with ASSERT_EQ. That macro records a fatal failure and returns from the function it stands in, which here is the helper and not the test body. The callers invoke SelectItem as a plain statement, so they go straight on to click a Take button. By then clearSelection has already run, so nothing is selected. The comment in the helper even describes this behaviour, but nothing acts on it.

The screenshot test has a second gap. Its comment promises one row with the device value, one with the file value and a third still selected, yet it reads none of this back. If a click took nothing, the test would still pass and the picture would show the wrong state. For example, if the TakeFileButton click had no effect, the "Expected packet rate" row would keep CompareChoice::Open. The present lines call show and SaveScreenshot regardless, whereas the new lines stop at the ASSERT_EQ that expects CompareChoice::FileValue.

For the first gap I wrap the calls in ASSERT_NO_FATAL_FAILURE, which is the googletest way to carry a fatal failure from a subroutine into its caller. Returning a bool from SelectItem would also work, but each caller would then need its own assertion on the result, and the helper's own message would be separate from it. Take a misspelt item such as "Expected packet rates": found.size() is 0 and the helper returns. Today the next statement clicks TakeFileButton anyway. With the wrapper, the test body returns at that call and no later line adds a misleading failure.

I also let the helper check form->SelectedRows(). A match in the tree is not quite the same as one selected row, because MatchRecursive also finds node titles, and the form lets a selected node stand for its rows shown. The title of a node with three rows shown gives found.size() 1 but SelectedRows().size() 3, so a click would decide three rows. The new check rejects that. The title of a node with a single row shown still passes, which is harmless because the click then acts on just that row. The callers pass the names of single rows, so they meet the stricter condition.

In the screenshot test I keep the row index from SelectedRows() right after each selection and later look up Choice in Compare().Rows() with it. This avoids depending on the row order or on the wording in the choice column. Reading SelectedRows() before the click matters, because I do not want to rely on the selection surviving a refresh. The first() calls are safe since the helper has just established that there is exactly one row. I use ASSERT_EQ for the three choices, because the point is to stop before SaveScreenshot rather than to note the problem and save the picture anyway.

@@ -83,10 +83,14 @@
         QTreeWidget& tree = form->DifferenceTree();
         tree.clearSelection();
         // MatchRecursive searches the child rows as well as the node titles in column 0. A failed
-        // ASSERT only returns from this helper, so the calling test goes on with nothing selected.
+        // ASSERT only returns from this helper, so tests call it in ASSERT_NO_FATAL_FAILURE, which
+        // ends the test there instead of letting it click with nothing selected.
         const auto found = tree.findItems(item, Qt::MatchExactly | Qt::MatchRecursive, 0);
         ASSERT_EQ(found.size(), 1) << item.toStdString();
         found.first()->setSelected(true);
+        // The Take buttons must act on one row: the title of a node with several rows shown would
+        // stand for all of them.
+        ASSERT_EQ(form->SelectedRows().size(), 1) << item.toStdString();
     }
 
     ExampleLibrary library;
@@ -163,7 +167,7 @@
     // The Take buttons need a selection.
     EXPECT_FALSE(form->TakeDeviceButton().isEnabled()) << "nothing selected";
 
-    SelectItem(QStringLiteral("2: Output fault action"));
+    ASSERT_NO_FATAL_FAILURE(SelectItem(QStringLiteral("2: Output fault action")));
     form->TakeDeviceButton().click();
     // Taking the device value writes its raw value into the user's document and emits
     // documentChanged once.
@@ -235,11 +239,21 @@
 {
     // One row takes the device value, one takes the file value and a third stays selected, so the
     // picture shows each choice state.
-    SelectItem(QStringLiteral("2: Output fault action"));
+    ASSERT_NO_FATAL_FAILURE(SelectItem(QStringLiteral("2: Output fault action")));
+    const int deviceRow = form->SelectedRows().first();
     form->TakeDeviceButton().click();
-    SelectItem(QStringLiteral("Expected packet rate"));
+    ASSERT_NO_FATAL_FAILURE(SelectItem(QStringLiteral("Expected packet rate")));
+    const int fileRow = form->SelectedRows().first();
     form->TakeFileButton().click();
-    SelectItem(QStringLiteral("6: Wire-break check"));
+    ASSERT_NO_FATAL_FAILURE(SelectItem(QStringLiteral("6: Wire-break check")));
+    const int openRow = form->SelectedRows().first();
+
+    // A click that took nothing would go unnoticed in the picture, so the three states are checked
+    // before it is saved.
+    const QList<TCompareRow>& rows = form->Compare().Rows();
+    ASSERT_EQ(rows[deviceRow].Choice, CompareChoice::DeviceValue);
+    ASSERT_EQ(rows[fileRow].Choice, CompareChoice::FileValue);
+    ASSERT_EQ(rows[openRow].Choice, CompareChoice::Open);
     form->show();
     SaveScreenshot(*form, QStringLiteral("network-compare"));
 }
